Factoring the leaf blocks and applying them in the preconditioner solve share whole leaves among the threads, so one leaf's block is always worked on by a single thread. When a few big leaves carry most of the work, the other threads sit idle until those are finished, in the factorisation and again in every solve. Such dominant leaves should use all threads in both steps. Which leaves are treated that way must not depend on the thread count. Error stops and the handling of other leaves stay as they are; factors of dominant leaves may change by rounding.

Both loops have the same shape today. `factor_leaf_blocks` runs an OpenMP `for` over the leaf table and calls `lapack::getrf` once per leaf, and `precond_solve` does the same with `lapack::getrs`. A leaf is the smallest unit of work that a thread can take, so the elapsed time can never fall below the time that one thread needs for the largest leaf.

That floor matters because the cost grows steeply with the block size. The factorisation costs on the order of the cube of `order`, and the solve costs on the order of its square. The tree calls a cell a leaf when its count is at most `maxel` or when it lies on the deepest level, so a leaf on the deepest level can hold far more elements than `maxel`. A model with a strongly refined spot can therefore probably end up with one or two blocks that outweigh all the others together.

Take one leaf of order 4000 beside 1000 leaves of order 40. In units of order cubed, the large leaf costs 6.4e10 and all the small ones together cost 6.4e7. Under the present lines one thread gets the large leaf and does about 99.9 percent of the factorisation, whatever the number of threads. The solve is less extreme but still lopsided: 1.6e7 against 1.6e6 in units of order squared, and that is paid at every application of the preconditioner.

The chunk size adds a second effect when there are few leaves. With `schedule(dynamic, 16)` and a table of four leaves of order 600, all four fall into a single chunk, so a single thread factors them one after another. Lowering the chunk size would cure that case but not the one with a single dominant leaf, because a leaf still could not be divided. The cure has to let threads work together inside one block.

The dense layer already offers what is needed. `lapack::getrf_threaded` is the same factorisation by panels with the column updates shared among the threads, and `lapack::getrs_threaded` is the solve with the rows of the triangles shared. Both take the same arguments as the routines called now, so the pivots and the column-major layout of the block carry over unchanged.

I cannot simply call them from inside the present loops. A parallel region opened inside another one normally gets only one thread under OpenMP's defaults, so the large leaf would still be worked on by one thread. Each function therefore needs two passes: the existing loop over the leaves, which now skips the large ones, and then a plain loop on the calling thread that goes through the large leaves one at a time, with the threads shared inside each.

The next question is which leaves count as large. The natural rule compares a leaf's work with an equal share for each thread, but that makes the choice depend on the thread count. The factorisation by panels may round differently from `getrf`, so the same model could then give slightly different factors on 4 and on 8 threads. The comments on the threaded routines promise results that do not depend on the number of threads, and I want to keep that property here. The rule therefore uses the tree alone.

A leaf is large when its order is at least 512 and it carries more than a sixteenth of the summed cubes of the orders of all leaves. The lower bound keeps small blocks away from the overhead of starting threads, even when a model has only one leaf. The share keeps a model with many equally big leaves in the loop over leaves, which already balances well. As each large leaf holds strictly more than a sixteenth, there can be at most 15 of them. Both numbers are judgement calls that the benches can refine later.

With these bounds the first example changes as intended. Sixteen times 6.4e10 is far above the total of about 6.41e10, so the leaf of order 4000 is large, and the 1000 small ones stay in the shared loop. For contrast, 400 leaves of order 600 cost 2.16e8 each and 8.64e10 in total. Sixteen times 2.16e8 is about 3.5e9, which is below the total, so none of them is large and every one still goes through `getrf` as today. The four leaves of order 600 hold a quarter each, so all four are large.

The solve uses the same set of leaves instead of a second rule based on squares. At order 512 and above a triangular solve is probably long enough to gain from several threads, and one rule is easier to reason about than two. Finding the set costs one pass over the leaf table per call, plus a short look at the candidates that reach order 512. That is small beside the solves themselves, and when no leaf reaches that order the list of numbers stays empty and allocates nothing.

The sum is formed serially on purpose. A parallel reduction over doubles could round differently with the number of threads once the sum exceeds the exact integer range, and a borderline leaf could then change sides. The pass also runs outside any parallel region, so a failed allocation of the list is thrown on the calling thread and not inside a region. The same holds for anything the threaded routines may allocate, since they too are called outside a region.

Failure handling must come out the same. `leaf_info` is still indexed by leaf number and scanned in table order after both passes, so the first failing leaf in the table is reported even if a large leaf with a later number fails as well. A status that is neither filled nor factored still yields `info_bad_status`, and a block already factored is still skipped. In the solve, `bad_status` gathers both passes before the stop. The one thing to check is that `getrf_threaded` returns a non-zero info for an exactly zero pivot, as `getrf` does; its description as the same factorisation suggests so.

To avoid two copies of the status checks, the work on one leaf moves into two helpers, one for the factorisation and one for the solve, each told whether one thread or all threads work on the block. The remark that a zero pivot would make the solve divide by zero belongs with the factorisation helper. The comments in the two public functions that describe how the threads share the work also have to change. Signatures stay the same, so the callers in the preconditioner and the two-level method are untouched.

A test should build a tree with one leaf of at least 256 elements, which is order 512, beside several small ones. It should check that multiplying the original block by the solved segment gives back the right-hand side to rounding, and that the factors are bitwise equal with one thread and with several. A second case should put two coincident elements into the large leaf and expect the existing message naming that leaf. Small models never reach order 512, so for them both functions make the same `getrf` and `getrs` calls as now.

@@ -17,6 +17,14 @@
 constexpr int status_filled = 1;    // the block holds the leaf's coefficients
 constexpr int status_factored = 2;  // the block holds its LU factors
 constexpr int info_bad_status = 30000;
+
+// A leaf is large when its order is at least large_leaf_order and it carries
+// more than 1/large_leaf_share of the work of factoring all leaves. Such a
+// leaf would keep one thread busy long after the others have run out of
+// leaves, so all threads work inside it instead. The rule does not look at
+// the number of threads, so the factors do not depend on it.
+constexpr std::size_t large_leaf_order = 512;
+constexpr double large_leaf_share = 16.0;
 
 // Leaf k of the table (1-based): its cell, and where its block and its
 // unknowns' pivots lie.
@@ -45,6 +53,34 @@
               blocks.prec_index[3 * k]};
 }
 
+// Work of factoring a block of this order, up to a constant factor.
+double factor_work(std::size_t order) {
+  const double n = static_cast<double>(order);
+  return n * n * n;
+}
+
+// The large leaves of the table; most trees have none.
+struct LargeLeaves {
+  double total_work = 0.0;    // of all leaves, large or not
+  std::vector<int> numbers;   // 1-based, in table order
+  bool contains(const Leaf& leaf) const {
+    return leaf.order >= large_leaf_order && large_leaf_share * factor_work(leaf.order) > total_work;
+  }
+};
+
+LargeLeaves large_leaves(const LeafBlocks& blocks, const TreeView& tree) {
+  const int nleaf = blocks.prec_index[0];
+  LargeLeaves large;
+  // Summed by one thread: the rounding of the sum must not depend on their number.
+  for (int k = 1; k <= nleaf; ++k) {
+    const std::size_t order = leaf_of(blocks, tree, k).order;
+    large.total_work += factor_work(order);
+    if (order >= large_leaf_order) large.numbers.push_back(k);
+  }
+  std::erase_if(large.numbers, [&](int k) { return !large.contains(leaf_of(blocks, tree, k)); });
+  return large;
+}
+
 // Element numbers of a leaf whose block has no LU factors: the first few, so
 // that the message stays one readable line.
 std::string singular_block_message(int leaf, std::span<const int> leaf_elements) {
@@ -60,6 +96,39 @@
 }
 
 void stop_for_bad_status() { fatal_stop(FreeLine().text(" dluax error, icon =").integer(info_bad_status).str()); }
+
+// How many threads work on one leaf's block. `all` is for calls from outside
+// a parallel region.
+enum class Threads { one, all };
+
+// LU-factors the leaf's block unless it is factored already. Returns 0, the
+// info of a zero pivot, or info_bad_status.
+int factor_leaf(const Leaf& leaf, Threads threads) {
+  if (leaf.status == status_factored) return 0;
+  if (leaf.status != status_filled) return info_bad_status;
+  const int order = static_cast<int>(leaf.order);
+  // A zero pivot leaves U singular: the solve would divide by zero, so the
+  // block is refused rather than used.
+  const int info = threads == Threads::all ? lapack::getrf_threaded(leaf.block, order, order, leaf.pivots)
+                                           : lapack::getrf(leaf.block, order, order, leaf.pivots);
+  if (info == 0) leaf.status = status_factored;
+  return info;
+}
+
+// The leaf's segment of z := its block's inverse applied to the same segment
+// of r. Returns false, with z untouched, when the block is not factored.
+bool solve_leaf(const Leaf& leaf, std::span<const double> r, std::span<double> z, Threads threads) {
+  if (leaf.status != status_factored) return false;
+  const std::span<double> segment = z.subspan(leaf.seg, leaf.order);
+  blas::copy(r.subspan(leaf.seg, leaf.order), segment);
+  const int order = static_cast<int>(leaf.order);
+  if (threads == Threads::all) {
+    lapack::getrs_threaded(leaf.block, order, order, leaf.pivots, segment);
+  } else {
+    lapack::getrs(leaf.block, order, order, leaf.pivots, segment);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,23 +169,17 @@
 void factor_leaf_blocks(const LeafBlocks& blocks, const TreeView& tree) {
   const int nleaf = blocks.prec_index[0];
   if (nleaf <= 0) return;
-  // The leaves own disjoint blocks and pivots; a failure is reported for the
-  // first failing leaf in table order.
+  // The leaves own disjoint blocks and pivots: the threads share the leaves
+  // that are not large, then the work inside each large one in turn. A failure
+  // is reported for the first failing leaf in table order.
+  const LargeLeaves large = large_leaves(blocks, tree);
   std::vector<int> leaf_info(static_cast<std::size_t>(nleaf), 0);
 #pragma omp parallel for schedule(dynamic, 16)
   for (int k = 1; k <= nleaf; ++k) {
     const Leaf leaf = leaf_of(blocks, tree, k);
-    if (leaf.status == status_factored) continue;
-    if (leaf.status != status_filled) {
-      leaf_info[k - 1] = info_bad_status;
-      continue;
-    }
-    const int order = static_cast<int>(leaf.order);
-    // A zero pivot leaves U singular: the solve would divide by zero, so the
-    // block is refused rather than used.
-    leaf_info[k - 1] = lapack::getrf(leaf.block, order, order, leaf.pivots);
-    if (leaf_info[k - 1] == 0) leaf.status = status_factored;
-  }
+    if (!large.contains(leaf)) leaf_info[k - 1] = factor_leaf(leaf, Threads::one);
+  }
+  for (const int k : large.numbers) leaf_info[k - 1] = factor_leaf(leaf_of(blocks, tree, k), Threads::all);
   for (int k = 1; k <= nleaf; ++k) {
     if (leaf_info[k - 1] == 0) continue;
     if (leaf_info[k - 1] == info_bad_status) stop_for_bad_status();
@@ -132,18 +195,18 @@
   if (nleaf <= 0) return;
   // M is block-diagonal over the leaves: each leaf's segment of z is its
   // block's inverse applied to the same segment of r. The leaves touch
-  // disjoint segments, so they are shared among the threads.
+  // disjoint segments, so the threads share the leaves that are not large,
+  // then the work inside each large one in turn.
+  const LargeLeaves large = large_leaves(blocks, tree);
   bool bad_status = false;
 #pragma omp parallel for schedule(dynamic, 16) reduction(|| : bad_status)
   for (int k = 1; k <= nleaf; ++k) {
     const Leaf leaf = leaf_of(blocks, tree, k);
-    if (leaf.status != status_factored) {
-      bad_status = true;
-      continue;
-    }
-    blas::copy(r.subspan(leaf.seg, leaf.order), z.subspan(leaf.seg, leaf.order));
-    const int order = static_cast<int>(leaf.order);
-    lapack::getrs(leaf.block, order, order, leaf.pivots, z.subspan(leaf.seg, leaf.order));
+    if (large.contains(leaf)) continue;
+    if (!solve_leaf(leaf, r, z, Threads::one)) bad_status = true;
+  }
+  for (const int k : large.numbers) {
+    if (!solve_leaf(leaf_of(blocks, tree, k), r, z, Threads::all)) bad_status = true;
   }
   if (bad_status) stop_for_bad_status();
 }
